When someone picks a file under "Todos os arquivos" and its name carries no extension we read, the import reads nothing, even if the file is a perfectly good workbook. A renamed .xlsx, an .ods copy saved without an extension or a macro-enabled .xlsm all end that way, although their contents show what they are. Please make Importar recognise Excel and ODS workbooks by content in that case and import them. A binary .xlsb workbook under such a name should get the existing old-format warning. Files that cannot be recognised, plain text included, should stay unread as today.

Importar gets its reader number from ImportReaderFor, which looks at the extension and the dialog's filter. When the extension names no format and the filter is "Todos os arquivos", that number is 0. ReadTableAs then falls into its default case and returns an empty ImportResult without opening the file. ImportResult starts with read set to false, so the person probably sees only a generic warning that nothing was imported, about a file that may be a valid workbook.

The name is weak evidence here, and the contents are much better. Both spreadsheet formats we read are ZIP packages and can be recognised from a few bytes. An ODS package stores an entry called mimetype first and uncompressed, so its name and media type stand in clear text straight after the 30-byte local header. An Excel workbook normally has an entry called xl/workbook.xml, and the central directory near the end of a ZIP lists entry names uncompressed.

The question is where this check belongs. ImportReaderFor is documented as deciding from the extension and then the filter, and a test expects 0 for x.dat with filter 4. ReadTableAs is documented as reading nothing for format 0, and the batch converter calls it with a format of its own. Changing either would alter a contract that other code relies on. I therefore leave both results alone and ask about the contents in Importar, only when the reader comes back as 0.

That condition also sets the precedence. An extension that names a format still wins, and so does a specific filter. If someone picks the Excel filter for an oddly named file, the file goes to the Excel reader as before. The contents decide only when neither the name nor the person has said anything, so no import that has a reader today is routed differently.

Take ensaio.bak, a renamed .xlsx file, chosen with filterIndex 4. Under the present lines reader is 0 and ReadTableAs returns an empty result. With the new lines, the file starts with the bytes P, K, 3, 4, its first entry is not the ODS mimetype, and its last bytes contain xl/workbook.xml. ContentsOf returns Contents::Xlsx, reader becomes 1, and the file goes through the normal Excel path. An .xlsm file follows the same route, because its package also has xl/workbook.xml.

Now take lista.txt containing "Peso;Altura" and some rows, again with filterIndex 4. It does not start with the ZIP signature, so ContentsOf returns Contents::Unknown and reader stays 0, exactly as today. I leave CSV out on purpose. It has no signature, and almost any text file could pass for a one-column table, so guessing would replace the open table with the lines of some log or letter. Someone who wants a text file read as CSV can choose the CSV filter.

The binary .xlsb format is also a ZIP package, with xl/workbook.bin in place of the XML part. Importar already refuses that extension with kOldExcelFormat, so the same contents under another name deserve the same advice. I give it its own enumerator and show that warning before any reader is involved. The older .xls container is different: its signature is shared with other kinds of documents, so the signature alone would not justify telling the person the file is an Excel sheet. Those files remain unrecognised.

I do not want to load the whole file just to identify it, since an import may be very large and the chosen reader loads it again anyway. Two short reads are enough: 84 bytes at the start, which is the 30-byte header plus the 54 characters of the ODS mark, and up to 128 KiB at the end. A central directory entry takes roughly a hundred bytes, so that tail covers packages with many hundreds of parts. A package whose workbook entry lies outside the tail, or has another name, is simply not recognised and stays unread.

Failures during the check should not produce a new kind of error. ReadFileBytes throws a DataError when a file cannot be read, which would turn today's quiet result into an error box for a missing or locked file. I use file_size with an error_code and a plain ifstream, and treat any failure as Contents::Unknown. The stream is cleared before each seek, because reading the first 84 bytes of a tiny file reaches its end and would otherwise make the second read fail.

A package can still carry the right mark and be damaged, or be a spreadsheet template whose media type begins with the same text. In those cases the real reader has the last word, and its DataError should reach the person as it does for any other import. Recognising a file only chooses a reader; it does not promise that the read succeeds. Importing an ODS file also treats the grid's editing mode differently, so I store the detected number in the same reader variable for the later steps to use.

The comment in ReadTableAs needs mending as well. It equates format 0 with "Todos os arquivos", which stops being accurate once that filter can lead to a real reader. It should just say that no format is known and nothing is read. The file also needs the standard headers for file streams, fixed-width integers, string views and error codes that the check uses.

Tests should run Importar with filterIndex 4 on a workbook written by WriteTableAs in format 1 and then renamed to an unknown extension, and do the same for format 2, checking that the window receives the table. A short text file and a missing path should both leave the table untouched without an error box. A small package containing xl/workbook.bin should give kOldExcelFormat. The existing expectation that ImportReaderFor returns 0 for x.dat with filter 4 must keep passing, since it records that the name and filter alone still decide nothing.

@@ -2,9 +2,14 @@
 #include "shell/app_state.h"
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "data/exchange/csv.h"
 #include "data/exchange/exchange_common.h"
@@ -79,11 +84,55 @@
     case 1: return ReadXlsx(ReadFileBytes(path), shell::CurrentNumberLocale(), limits);
     case 2: return ReadOds(ReadFileBytes(path), limits);
     case 3: return ReadCsv(ReadFileBytes(path), limits);
-    default: return {};  // "Todos os arquivos": no format, nothing is read
+    default: return {};  // no format known: nothing is read
   }
 }
 
 namespace {
+// What a file's own bytes say it is. A CSV file is plain text, with no mark to know it by:
+// it is Unknown.
+enum class Contents { Unknown, Xlsx, Xlsb, Ods };
+
+// Up to `count` bytes of the file from `offset`; fewer at its end, none when it cannot be
+// read there.
+std::string BytesAt(std::ifstream& in, std::uintmax_t offset, std::size_t count) {
+  in.clear();  // an earlier read may have met the end of the file
+  in.seekg(static_cast<std::streamoff>(offset));
+  if (!in) return {};
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// Recognises the spreadsheet packages (ZIP archives) by their first and last bytes, without
+// reading the whole file. A file that cannot be read is Unknown.
+Contents ContentsOf(const std::string& path) {
+  // An ODS package begins with the stored entry "mimetype": its name and its text follow the
+  // fixed part of the first local header.
+  constexpr std::size_t kLocalHeaderBytes = 30;
+  constexpr std::string_view kOdsMark =
+      "mimetypeapplication/vnd.oasis.opendocument.spreadsheet";
+  // The archive's directory, at its end, has the names of the entries uncompressed.
+  constexpr std::size_t kTailBytes = std::size_t{128} << 10;
+
+  const fs::path p = fs::u8path(path);
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(p, ec);
+  if (ec) return Contents::Unknown;
+  std::ifstream in(p, std::ios::binary);
+  if (!in) return Contents::Unknown;
+
+  const std::string head = BytesAt(in, 0, kLocalHeaderBytes + kOdsMark.size());
+  if (!head.starts_with("PK\x03\x04")) return Contents::Unknown;
+  if (head.ends_with(kOdsMark)) return Contents::Ods;
+
+  const std::string tail = BytesAt(in, size > kTailBytes ? size - kTailBytes : 0, kTailBytes);
+  if (tail.find("xl/workbook.xml") != std::string::npos) return Contents::Xlsx;
+  if (tail.find("xl/workbook.bin") != std::string::npos) return Contents::Xlsb;
+  return Contents::Unknown;
+}
+
 std::string FolderOf(const std::string& path) {
   const std::u8string s = fs::u8path(path).parent_path().u8string();
   return std::string(s.begin(), s.end());
@@ -150,7 +199,23 @@
     prompter_.Warning(kOldExcelFormat);
     return;
   }
-  const int reader = ImportReaderFor(chosen->path, chosen->filterIndex);
+  int reader = ImportReaderFor(chosen->path, chosen->filterIndex);
+  if (reader == 0) {
+    // "Todos os arquivos" with a name that names no format: the contents decide.
+    switch (ContentsOf(chosen->path)) {
+      case Contents::Xlsx:
+        reader = 1;
+        break;
+      case Contents::Ods:
+        reader = 2;
+        break;
+      case Contents::Xlsb:
+        prompter_.Warning(kOldExcelFormat);
+        return;
+      case Contents::Unknown:
+        break;
+    }
+  }
   ImportResult result;
   try {
     Busy busy(window_);
